The kestrow battery test checks that the reference values still include infinities, zeros and subnormals, but it counts them after the multiplication by K. An infinite or zero scale factor can therefore satisfy a count on its own, and the battery could lose its overflow or underflow cases unnoticed. The test should also require infinities, zeros and subnormals separately in two groups: the values from calls with K equal to 1, and the products of a normal exponential and a normal K other than 1. The existing counts, the printed summary and the hash comparison should stay as they are.

The counters nans, infinities, zeros and subnormals exist so that the battery keeps reaching the hard parts of the double range. They classify each element of want, and want holds finished reference values: the correctly rounded exponential, already multiplied by K. A single set of totals therefore mixes two different sources of extreme values, the exponential and the product. The final assertions only ask that each total is above zero.

That is weaker than it looks, because the battery sometimes replaces K with a special value. Take a column whose exponential is 0.5 in a call where K is +inf. The value is +inf, so infinities goes up by one although nothing overflowed. A K of -0 does the same for zeros. If someone later narrowed the range of exponents, these columns could keep the assertions satisfied while the exponential no longer overflowed or underflowed at all.

I want two further groups next to the overall one. When K is exactly 1, the value is the exponential itself. The battery's calls with that scale factor are its two sweeps, whose arguments are finite and straddle the overflow and underflow thresholds, so an infinity or a zero there really comes from the exponential. When K is another normal number and the exponential is normal too, an infinity, a zero or a subnormal can only come from the multiplication. Requiring std::isnormal for K is deliberate: std::isfinite would let -0 and subnormal scale factors through, and those yield zeros and subnormals without any underflow of normal factors.

To know the exponential separately I evaluate the reference a second time on a copy of the call with K set to 1.0. Dividing want by K would not work, since the division rounds and cannot recover anything once the product is infinite or zero. Recomputing the quadratic form inside the test would duplicate the fixed order of operations that the reference already owns. The price is a second round of MPFR exponentials, which should be acceptable for a test meant to run once, natively. The classification now serves three groups, so it belongs in a small struct, Extremes, which carries a label that the failure message can print.

Two examples show the difference. With K equal to 1 and an exponent of -720, the exponential is subnormal. Today subnormals goes up by one; afterwards both all and exponentials count it. With K equal to -2^300 and an exponent of 600, the exponential is about 2^866, a normal number, and the product is -inf. Today that is one more in infinities; afterwards all and products count it, and exponentials does not. The earlier column with an infinite K is counted in all alone.

NaN needs some care. The branch that canonicalises it stays, and the count that follows then sees a NaN, which is neither infinite, nor equal to zero, nor subnormal, so it lands in none of the three fields. A NaN exponential is not normal either, so it never qualifies a column for products. Negative zero still compares equal to 0.0 and negative infinity still counts as an infinity, so the overall totals and the printed summary keep their meaning. The hash is fed from want exactly as before, because the second evaluation writes to its own vector.

The new assertions have to hold for the battery as it stands. The sweeps with K equal to 1 place points within a few ulps on both sides of the thresholds, which gives the exponential its infinities, zeros and subnormals. The sweep with K near 2^-60 turns small normal exponentials into subnormals and zeros, and the one with -2^300 overflows. Each group must show at least one value of each kind, with the label saying which group fell short. I keep the bounds at zero instead of pinning exact counts, since kBatteryHash already fixes the outputs.

@@ -18,11 +18,28 @@
 
 namespace {
 
+// How many of a group of values lie at the ends of the double range; a NaN
+// is none of them.
+struct Extremes {
+    const char *group;
+    int infinities = 0, zeros = 0, subnormals = 0;
+
+    void count(double v)
+    {
+        infinities += std::isinf(v) ? 1 : 0;
+        zeros += v == 0.0 ? 1 : 0;
+        subnormals += std::fpclassify(v) == FP_SUBNORMAL ? 1 : 0;
+    }
+};
+
 TEST(kestrowBits, BatteryIsCorrectlyRoundedWithOneNaN)
 {
     portable_bits::Fnv1a referenceHash;
     // What the battery reaches, so that it keeps reaching it.
-    int nans = 0, infinities = 0, zeros = 0, subnormals = 0;
+    int nans = 0;
+    Extremes all{"all values"};
+    Extremes exponentials{"the exponential itself, K = 1"};
+    Extremes products{"a normal exponential times a normal K"};
     for (const kestrow_battery::Call &c : kestrow_battery::battery()) {
         const kestrow_test::Problem &p = c;
         std::vector<double> want = kestrow_test::reference(p);
@@ -30,12 +47,19 @@
             if (std::isnan(v)) {
                 v = portable_bits::fromBits(0x7FF8000000000000u);  // the one NaN kestrow returns
                 ++nans;
-            } else if (std::isinf(v)) {
-                ++infinities;
-            } else if (v == 0.0) {
-                ++zeros;
-            } else if (std::fpclassify(v) == FP_SUBNORMAL) {
-                ++subnormals;
+            }
+            all.count(v);
+        }
+        // A special K makes extremes of its own, so the exponential and the
+        // product of two normal factors are also counted apart.
+        kestrow_test::Problem unscaled = c;
+        unscaled.K = 1.0;
+        const std::vector<double> exponential = kestrow_test::reference(unscaled);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (c.K == 1.0) {
+                exponentials.count(want[i]);
+            } else if (std::isnormal(c.K) && std::isnormal(exponential[i])) {
+                products.count(want[i]);
             }
         }
         referenceHash.add(want);
@@ -50,12 +74,15 @@
         return s.str();
     };
     std::cout << "[          ] reference hash " << hex(referenceHash.value()) << ": " << nans << " NaN, "
-              << infinities << " inf, " << zeros << " zero, " << subnormals << " subnormal" << std::endl;
+              << all.infinities << " inf, " << all.zeros << " zero, " << all.subnormals << " subnormal"
+              << std::endl;
     EXPECT_EQ(hex(referenceHash.value()), hex(kestrow_battery::kBatteryHash));
     EXPECT_GT(nans, 0);
-    EXPECT_GT(infinities, 0);
-    EXPECT_GT(zeros, 0);
-    EXPECT_GT(subnormals, 0);
+    for (const Extremes &e : {all, exponentials, products}) {
+        EXPECT_GT(e.infinities, 0) << e.group;
+        EXPECT_GT(e.zeros, 0) << e.group;
+        EXPECT_GT(e.subnormals, 0) << e.group;
+    }
 }
 
 }  // namespace
